In the glacier restart test, the choice of end-of-run grids to compare is spelled out twice, once for the whole run and once for the split run. The two copies are matched only by position, so a grid added or reordered in one copy would be checked against the wrong data. State that choice once, keep every present comparison, and have each failure name its grid.

SplitRunMatchesWholeRun stores the cells of several grids after the whole run and compares them with the same grids after the second half. The selection is written out at both ends: the melt grids kMeltIce and kMeltFirn, then kSolid, and for a dynamic glacier also kFirnTotal, kMassBalance and kSolidOnGlacier. The stored side is a plain vector of cell vectors called wholeGrids, and the comparing side walks through it with wholeGrids[i++]. Nothing ties an entry to the grid it came from except the order of the statements.

That makes the test awkward to extend. Suppose someone adds kLiquidOnGlacier before kMassBalance in the comparing half only. The new check would then read the stored mass balance, each later check would be off by one, and the last one would read past the end of the vector. The failure output is uneven as well: the two melt comparisons stream GlacierGridName, while the other four leave the reader to work from the printed expression and an index.

I put the selection into one fixture helper, EndGrids, which returns each grid's cells together with its name. Both runs call it with the same dynamic flag, so their lists have the same length and order by construction, and the comparison becomes a single loop over the stored list. I considered keeping two lists and only adding a size check, but a size check does not notice two grids swapped in one copy. A map keyed by name would also work, but it buys nothing here, because both lists come from the same code. The names come from GridName and GlacierGridName, which the model class already offers as static functions, so I do not need a second table of labels.

With method "1", dynamic is false. The present code stores three vectors and compares them at indices 0 to 2, and the helper also returns three entries: the two melt grids and the solid storage. With method "11", dynamic is true, and both forms handle six grids. If the solid storage differed in one cell, the present check would report Cells(snow->Grid(G::kSolid)) against wholeGrids[i++] with no label of its own. The new loop appends the name that GridName gives for kSolid.

The timing has to stay as it is. The helper copies the cells, so the values of the whole run are still taken before BuildGlacier creates the next model, and the split run's values are still read after its last step and before FlushOutputBuffers. The comparison stays exact equality of doubles, since the point of the test is agreement to the last bit. No new test case is needed: the existing static and dynamic cases run both branches of the helper, and they should go on pinning the same grids as before.

@@ -80,6 +80,23 @@
     return v;
   }
 
+  struct NamedCells {
+    std::string name;
+    std::vector<double> cells;
+  };
+  // The grids in which the two runs must agree at their end, always in the
+  // same order for the same kind of glacier.
+  std::vector<NamedCells> EndGrids(bool dynamic) {
+    std::vector<G::GlacierGrid> glacierGrids = {G::kMeltIce, G::kMeltFirn};
+    if (dynamic)
+      glacierGrids.insert(glacierGrids.end(),
+                          {G::kFirnTotal, G::kMassBalance, G::kSolidOnGlacier});
+    std::vector<NamedCells> out = {{G::GridName(G::kSolid), Cells(snow->Grid(G::kSolid))}};
+    for (G::GlacierGrid g : glacierGrids)
+      out.push_back({G::GlacierGridName(g), Cells(snow->GlacierGridOf(g))});
+    return out;
+  }
+
   void SplitRunMatchesWholeRun(const GlacierSection& glacier) {
     const bool dynamic = std::stoi(glacier.method) > 10;
     const std::vector<std::string> tables = {"qfirn.txt", "qice.txt", "qglac.txt",
@@ -88,15 +105,7 @@
     // The whole run.
     ASSERT_EQ(BuildGlacier(Section{}, glacier), 0) << console;
     const std::vector<double> whole = Run(0, 2 * kHalf);
-    std::vector<std::vector<double>> wholeGrids;
-    for (G::GlacierGrid g : {G::kMeltIce, G::kMeltFirn})
-      wholeGrids.push_back(Cells(snow->GlacierGridOf(g)));
-    wholeGrids.push_back(Cells(snow->Grid(G::kSolid)));
-    if (dynamic) {
-      wholeGrids.push_back(Cells(snow->GlacierGridOf(G::kFirnTotal)));
-      wholeGrids.push_back(Cells(snow->GlacierGridOf(G::kMassBalance)));
-      wholeGrids.push_back(Cells(snow->GlacierGridOf(G::kSolidOnGlacier)));
-    }
+    const std::vector<NamedCells> wholeGrids = EndGrids(dynamic);
     snow->FlushOutputBuffers();
     std::vector<std::vector<std::string>> wholeLines;
     for (const std::string& t : tables) wholeLines.push_back(Lines(t, kHalf));
@@ -114,15 +123,9 @@
     const std::vector<double> split = Run(kHalf, 2 * kHalf);
     EXPECT_EQ(split, std::vector<double>(whole.begin() + kHalf, whole.end()));
     EXPECT_GT(whole.back(), 0.0);
-    size_t i = 0;
-    for (G::GlacierGrid g : {G::kMeltIce, G::kMeltFirn})
-      EXPECT_EQ(Cells(snow->GlacierGridOf(g)), wholeGrids[i++]) << G::GlacierGridName(g);
-    EXPECT_EQ(Cells(snow->Grid(G::kSolid)), wholeGrids[i++]);
-    if (dynamic) {
-      EXPECT_EQ(Cells(snow->GlacierGridOf(G::kFirnTotal)), wholeGrids[i++]);
-      EXPECT_EQ(Cells(snow->GlacierGridOf(G::kMassBalance)), wholeGrids[i++]);
-      EXPECT_EQ(Cells(snow->GlacierGridOf(G::kSolidOnGlacier)), wholeGrids[i++]);
-    }
+    const std::vector<NamedCells> splitGrids = EndGrids(dynamic);
+    for (size_t i = 0; i < wholeGrids.size(); ++i)
+      EXPECT_EQ(splitGrids[i].cells, wholeGrids[i].cells) << wholeGrids[i].name;
     snow->FlushOutputBuffers();
     for (size_t t = 0; t < tables.size(); ++t) {
       EXPECT_EQ(wholeLines[t].size(), static_cast<size_t>(kHalf)) << tables[t];
